The song row tests do not pin down what a row's icons and heart do while its item is not a track. Such a row should leave its icons and gaps as they are, say that it has no icon rule to apply, and neither play, report, toggle a favourite nor announce anything when it is pressed. A row that acted on the song it held before would go unnoticed today. Please cover this for the song row kinds with an album in the track's place, and also check that a track-list row does report an icon rule for a track.

The song rows share one base, and its contract says that a row acts only while its item is a `Track`: for any other item the clicks and the icon rule do nothing, apart from a row click using up the guard. The places I am looking at exercise the track half of that contract. The icon table compares `iconStates` for a filled cell, the click test presses the icons of rows made by `filledRow`, and the heart test presses the heart of a row filled with "Other". In none of these places does an album take the track's place.

That gap matters because `setMusicItem` can replace the item without a new fill. The icons, the heart and the labels then still look as the track left them, and all of them can still be pressed. Two mistakes are easy to make in that state. The row could apply the icon rule to the sources of the album, or it could act on a track remembered from the last fill. Either mistake would pass these checks as they stand.

Take the icon table's first case, a track with iTunes and Spotify while only Spotify is available. In a window row the expected states are hidden, shown with 32/0, and hidden. The present lines check this, look at the favourite row's alert, and then drop the cell. With the new lines the cell goes on to receive an album with all three sources while all three services are available. A rule wrongly applied to that album would show three icons, probably as 32/0, 32/4 and 32/4. The new comparison still expects hidden, 32/0, hidden, so that mistake fails.

I make the album's types and the available services as wide as possible, because that gives a wrong rule the most to change. The exception is the case with all three sources and all services available, where the correct answer is already three shown icons. A wrong rule could leave those states alone, so there the checks rest on the return value of `showIcons` and on the gaps. For the gaps I pass twice `SongCell::kGap`, which is 16. The visible expectations use only 0, 4 and 8, so a 16 written into a shown slot stands out.

`showIcons` is documented to return false when the item is not a track, and the track-list test calls it without looking at the result. If I only expected false for the album, an implementation that always returned false would satisfy the check. I therefore also expect true where the track-list test repeats what its table does. The call itself and its argument stay the same, so the layout that follows is reached in the same way.

For the clicks I add a helper next to `filledRow`. It fills a row of the given kind with a track that has all sources and then sets an album on it. I prefer this to a new row that only ever held an album, because such a row has no earlier track to act on by mistake. The icon table does not need the helper, since it already has a filled cell whose exact states are known, and replacing the item on that cell keeps the comparison direct.

In the click test the album row has its three icons pressed, then its heart if it has one, and then `rowSelected` is called. Afterwards both `playback.calls` and `reports.events` must be empty. A single pair of checks after all the presses is enough, because a wrong action leaves a line of text that names the operation or the event. I call `rowSelected` last. It uses up the guard of this row only, and the row click that follows is made on another cell.

The heart needs a sharper set-up than an empty list. At the end of the heart test, "Song" is the playing track and a favourite, and the announcement count is 1. A row filled with "Song" and then given an album is therefore the worst case. If it acted on its old track, the press would remove the favourite, turn the heart off and raise the count to 2. The new lines expect the heart to stay as it was and the count to stay at 1 for each kind with a heart, and they finally ask the track whether it is still a favourite.

I compare the heart with its state just before the press and do not demand that it is on, because how each kind sets its heart during a fill still has to be checked and is not the subject here. I also call `favoriteButtonSelected` directly. A real mouse click could change the button's own checked state before the row's handler runs, and that would blur what the check says about the row.

Nothing here should need a change in the rows themselves, since each expectation follows from the documented contract. The available services are widened only at the end of an iteration of the icon table, and they are probably set again before the next row is filled. I still want to confirm that, because a leftover value would disturb the following case.

@@ -81,6 +81,15 @@
     }
     }
     return nullptr;
+}
+
+// A row of `kind` that was filled with the track "Song" and then given an album. What the fill put
+// on the row is still there, so a press could wrongly act on the track it held before.
+std::unique_ptr<SongCell> rowHoldingAlbum(Kind kind)
+{
+    auto row = filledRow(kind, makeTrack(QStringLiteral("Song"), kAll));
+    row->setMusicItem(listAlbum(QStringLiteral("Album"), kAll));
+    return row;
 }
 
 // What one icon takes up in a row: its width and the gap in front of it.
@@ -164,6 +173,16 @@
                 const bool anyShown = row.window[0].shown || row.window[1].shown || row.window[2].shown;
                 EXPECT_EQ(!static_cast<MainFavoriteSongCell &>(*cell).alertIcon()->isHidden(), !anyShown);
             }
+            // An album in the track's place has no icon rule, even with every source and every
+            // service at hand: the icons stay as the track left them.
+            playback.available = kAll;
+            cell->setMusicItem(listAlbum(QStringLiteral("Album"), kAll));
+            cell->musicItemUpdated(cell->musicItem().get());
+            EXPECT_FALSE(cell->showIcons(kAll));
+            // Twice the panel's gap is a value that no case expects, so a gap written here would
+            // be noticed.
+            cell->setGapsByTrackTypes(2 * SongCell::kGap);
+            EXPECT_EQ(iconStates(*cell), kind == Kind::Panel ? row.panel : row.window);
         }
     }
 }
@@ -200,7 +219,7 @@
         // itself.
         if (row.holder) {
             cell.setIconsWrapperWidthConstraint(*row.holder);
-            cell.showIcons(row.available);
+            EXPECT_TRUE(cell.showIcons(row.available)) << "the item is a track";
             cell.setGapsByTrackTypes(TrackListSongCell::kDefaultIconSpacing);
         }
         // Looks for the first shown icon. The loop has no upper limit, so each case in the table
@@ -292,6 +311,19 @@
             EXPECT_TRUE(playback.calls.isEmpty());
             EXPECT_TRUE(reports.events.isEmpty());
         }
+        // An album in the track's place: the icons, the heart and the row can still be pressed,
+        // but a song row neither plays nor reports anything for it.
+        playback.calls.clear();
+        reports.events.clear();
+        const auto albumRow = rowHoldingAlbum(kind);
+        for (int i = 0; i < 3; ++i)
+            albumRow->icons().icon(i)->playButtonPressed();
+        // Not every kind has a heart.
+        if (albumRow->favoriteButton())
+            albumRow->favoriteButtonSelected();
+        albumRow->rowSelected();
+        EXPECT_TRUE(playback.calls.isEmpty());
+        EXPECT_TRUE(reports.events.isEmpty());
         // The row: the player the controller finds, no report, clicked on a label.
         playback.calls.clear();
         reports.events.clear();
@@ -416,6 +448,20 @@
     otherRow.favoriteButtonSelected();
     // The other song became a favourite too but is not playing, so the count stays at 1.
     EXPECT_EQ(recorder.notifications().size(), 1);
+
+    // "Song" is the playing track and a favourite by now. A row that held it and then got an album
+    // must not act on it: that would remove the favourite and announce the track again.
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto albumRow = rowHoldingAlbum(kind);
+        if (FavoriteHeartButton *heart = albumRow->favoriteButton()) {
+            const bool wasOn = heart->isChecked();
+            albumRow->favoriteButtonSelected();
+            EXPECT_EQ(heart->isChecked(), wasOn);
+            EXPECT_EQ(recorder.notifications().size(), 1);
+        }
+    }
+    EXPECT_TRUE(track->isFavoriteTrack()) << "the store still holds the song";
 }
 
 // Does not use the fixture, whose store would be built before the test body could put the blocking
